The camera tests judge the view and projection matrices entry by entry against matrices built from the same kind of formula. A sign or aspect mistake made on both sides would therefore pass, and the checks do not show what a viewer gets. For the default camera, the turned camera and the horizontal field of view, please also pin where world points appear in the picture. That means the middle, the edges set by the angles and the aspect, the up direction, and the depth at the clip distances. All existing checks stay as they are.

The present checks on the view and projection compare matrices. In the default test, `ExpectMatrix` receives the result of `ExpectedPerspective(0.785f, 4.0f / 3.0f, 0.05f, 10000.0f)` and the camera's own projection, and it compares sixteen entries with `EXPECT_NEAR`. The setter test and the horizontal field of view test follow the same pattern. This locates a wrong entry precisely, but it only says that two matrices agree.

The weakness is that the expectation and the camera probably rest on the same kind of formula. If both divided by the aspect where they should multiply, or both flipped the sign of an axis, the comparison would still succeed. The tests also do not state what the numbers mean to someone looking at the screen, such as where the edge of the picture lies or which way is up.

What I want is a second, independent statement made from angles and distances. A camera ten units from the origin with a vertical angle of 0.785 must have its top edge 10 · tan(0.785 / 2) above the origin, which is about 4.14. This follows from the meaning of a field of view, and no matrix is needed to derive it. If the camera places that point at y = 1, the view and projection work together as they should.

To get there I need a small helper that takes a camera and a world point. It multiplies the row vector (x, y, z, 1) by the view matrix, then by the projection matrix, and divides by w. `LMatrix4` is row-major and its points are row vectors, so the entry for a given row and column is at `row * 4 + column`. The result has x and y running from -1 to 1 across the picture, and z is the depth from 0 at the near distance to 1 at the far one.

The engine already offers `LMatrix4::TransformCoord`, which performs one such product and division. I prefer to write the multiplication out in the test, because that function forwards to the process-wide matrix utility, and the camera probably builds its matrices through the same utility. A test that checks the result with the tool that produced it would be weaker. The written-out loop is short, and it also keeps w until both products are done.

For the default camera I check five points. The origin must land in the middle. The point about 4.14 above it must land at y = 1, and the point 4/3 of that to the right, about 5.52, must land at x = 1. The clip distances count from the eye at z = -10, so z = -9.95 must give depth 0 and z = 9990 must give depth 1. If the aspect were multiplied in instead of divided out, the right-hand point would land at about 1.78, and the check would fail however the expected matrix is written.

The setter test has a more interesting view, with the eye at (3, 4, -5), the target at (1, 2, 3) and up (1, 1, 0), which is not perpendicular to the line of sight. The target must still be in the middle. The target plus the up vector must show no sideways shift and must lie above the middle. That expresses what an up vector is for, and it holds for any up that is not parallel to the view. I only require y to be greater than 0 there, because the exact height depends on the perspective as well and would bring the formula back in.

After `SetPerspective(1.2f, 1.0f, 500.0f)` I walk along the unit line of sight from the eye. One unit along it must have depth 0, and 500 units along it must have depth 1. This differs from the default case because the view is turned, so the depth must come from the distance along the sight line and not from world z. After `SetAspect(2.0f)`, a point beside the target must keep the same side, and its x must shrink by the ratio of 4/3 to 2, that is to two thirds of its former value.

The horizontal field of view benefits most. With an angle of 1.0 and the eye ten units away, the right edge passes 10 · tan(0.5), about 5.46, beside the origin. The present lines reach this only through `fovY`, which the test derives itself. With the new checks the point (5.46, 0, 0) must land at x = 1. If the angle were wrongly taken as the vertical one, the point would land at 0.75 instead.

The same test then sets the aspect to 1.0 and says that the vertical angle is kept. In terms of points, the top edge at 0.75 · 5.46, about 4.10, must still land at y = 1, while the former right edge must now fall outside the picture at x = 4/3. Both values follow from the tangent ratio alone, so they back the existing comment with something visible.

Rounding needs some care. At the near distance of 0.05, the view depth is the small difference of -9.95 and 10, and the division by w = 0.05 magnifies its error, although it stays far below a thousandth. At the far end the values are large but their relative error is tiny. I therefore use one tolerance of 1e-3 for every screen value. It is loose enough for float arithmetic and still far smaller than the mistakes described above.

Nothing in the existing checks has to change, and the matrix comparisons keep their value because they point at the faulty entry. The new checks use only the camera's const getters and vector operations that `LVector3` declares, so no further header is needed. The comment at the top of the file lists what the tests cover, so it should mention the positions on the screen too. I leave the refusal and `Apply` tests alone, since exact matrix equality already says what matters there.

@@ -4,7 +4,9 @@
  * render, so LIRasterizer::Get yields the fake rasterizer. It also clears the fake's recorded
  * calls and sets no transform to fail. Tests cover the defaults, that each setter rebuilds only
  * the matrix it affects, the refusal of values that give no projection, and Apply's three
- * transform calls and their failures.
+ * transform calls and their failures. Besides the matrix entries, the tests check where world
+ * points land on the screen. Those expectations come from angles and distances alone, so they do
+ * not share a mistake with the formulas above.
  */
 #include "Render/LCamera.h"
 #include "support/LFakeRasterizer.h"
@@ -53,6 +55,40 @@
     }
 }
 
+// Dividing by a w as small as the near distance magnifies rounding, so screen positions are
+// compared less strictly than matrix entries.
+constexpr float kScreenTolerance = 1e-3f;
+
+// Where the camera shows a world point: (v, 1) · view · projection, divided by w. x and y run
+// from -1 to 1 across the picture (right and up positive), z from 0 at near to 1 at far. The
+// products are written out here so that the engine's matrix utility does not check itself.
+LVector3 ProjectPoint(const LCamera& aCamera, const LVector3& aPoint)
+{
+    const LMatrix4& view = *aCamera.GetViewMatrix();
+    const LMatrix4& projection = *aCamera.GetProjectionMatrix();
+    const float world[4] = {aPoint.x, aPoint.y, aPoint.z, 1.0f};
+    float eye[4] = {};
+    float clip[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            eye[column] += world[row] * view[row * 4 + column];
+        }
+    }
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            clip[column] += eye[row] * projection[row * 4 + column];
+        }
+    }
+    return LVector3(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
+}
+
+void ExpectOnScreen(float aX, float aY, const LCamera& aCamera, const LVector3& aPoint)
+{
+    const LVector3 screen = ProjectPoint(aCamera, aPoint);
+    EXPECT_NEAR(aX, screen.x, kScreenTolerance);
+    EXPECT_NEAR(aY, screen.y, kScreenTolerance);
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -78,6 +114,15 @@
     ExpectMatrix(LMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1), camera.GetViewMatrix());
     // Default projection: vertical angle 0.785, aspect 4/3, near 0.05, far 10000.
     ExpectMatrix(ExpectedPerspective(0.785f, 4.0f / 3.0f, 0.05f, 10000.0f), camera.GetProjectionMatrix());
+    // Ten units away, the top edge of the picture passes 10 · tan(0.785 / 2) above the origin and
+    // the right edge 4/3 of that beside it.
+    const float top = 10.0f * std::tan(0.785f / 2.0f);
+    ExpectOnScreen(0.0f, 0.0f, camera, LVector3(0, 0, 0));
+    ExpectOnScreen(0.0f, 1.0f, camera, LVector3(0.0f, top, 0.0f));
+    ExpectOnScreen(1.0f, 0.0f, camera, LVector3(top * 4.0f / 3.0f, 0.0f, 0.0f));
+    // The clip distances count from the eye at z = -10.
+    EXPECT_NEAR(0.0f, ProjectPoint(camera, LVector3(0.0f, 0.0f, -9.95f)).z, kScreenTolerance);
+    EXPECT_NEAR(1.0f, ProjectPoint(camera, LVector3(0.0f, 0.0f, 9990.0f)).z, kScreenTolerance);
     EXPECT_EQ(1.3333334f, camera.GetAspect());
 }
 
@@ -90,6 +135,15 @@
     ExpectMatrix(ExpectedLookAt(LVector3(3, 4, -5), LVector3(1, 2, 3), LVector3(0, 1, 0)), camera.GetViewMatrix());
     camera.SetUpVector(1.0f, 1.0f, 0.0f);
     ExpectMatrix(ExpectedLookAt(LVector3(3, 4, -5), LVector3(1, 2, 3), LVector3(1, 1, 0)), camera.GetViewMatrix());
+    // The target is in the middle of the picture, and a step from it along up goes straight up
+    // there, although this up is not perpendicular to the view.
+    const LVector3 eye(3, 4, -5);
+    const LVector3 target(1, 2, 3);
+    const LVector3 up(1, 1, 0);
+    ExpectOnScreen(0.0f, 0.0f, camera, target);
+    const LVector3 above = ProjectPoint(camera, target + up);
+    EXPECT_NEAR(0.0f, above.x, kScreenTolerance);
+    EXPECT_GT(above.y, 0.0f);
     // Changes of position, target and up leave the projection untouched; the perspective and
     // aspect changes below leave the view untouched.
     EXPECT_EQ(projection, *camera.GetProjectionMatrix());
@@ -97,8 +151,17 @@
     const LMatrix4 view = *camera.GetViewMatrix();
     EXPECT_TRUE(camera.SetPerspective(1.2f, 1.0f, 500.0f));
     ExpectMatrix(ExpectedPerspective(1.2f, 4.0f / 3.0f, 1.0f, 500.0f), camera.GetProjectionMatrix());
+    // The clip distances are measured along the line of sight, however the camera is turned.
+    const LVector3 sight = (target - eye) * (1.0f / (target - eye).Length());
+    EXPECT_NEAR(0.0f, ProjectPoint(camera, eye + sight).z, kScreenTolerance);
+    EXPECT_NEAR(1.0f, ProjectPoint(camera, eye + sight * 500.0f).z, kScreenTolerance);
+    const LVector3 beside = target + LVector3::Cross(up, sight);
+    const float besideX = ProjectPoint(camera, beside).x;
+    EXPECT_GT(besideX, 0.0f);
     EXPECT_TRUE(camera.SetAspect(2.0f));
     ExpectMatrix(ExpectedPerspective(1.2f, 2.0f, 1.0f, 500.0f), camera.GetProjectionMatrix());
+    // The wider picture brings a point beside the target nearer to the middle.
+    EXPECT_NEAR(besideX * (4.0f / 3.0f) / 2.0f, ProjectPoint(camera, beside).x, kScreenTolerance);
     EXPECT_EQ(view, *camera.GetViewMatrix());
 }
 
@@ -110,9 +173,17 @@
     const float fovY = 2.0f * std::atan(std::tan(0.5f) * 0.75f);
     EXPECT_FLOAT_EQ(fovY, camera.GetFovY());
     ExpectMatrix(ExpectedPerspective(fovY, 4.0f / 3.0f, 0.1f, 100.0f), camera.GetProjectionMatrix());
+    // The angle spans the width of the picture: ten units away, the right edge passes
+    // 10 · tan(0.5) beside the origin and the top edge 3/4 of that above it.
+    const float right = 10.0f * std::tan(0.5f);
+    ExpectOnScreen(1.0f, 0.0f, camera, LVector3(right, 0.0f, 0.0f));
+    ExpectOnScreen(0.0f, 1.0f, camera, LVector3(0.0f, right * 0.75f, 0.0f));
     // A later aspect keeps the vertical angle.
     camera.SetAspect(1.0f);
     ExpectMatrix(ExpectedPerspective(fovY, 1.0f, 0.1f, 100.0f), camera.GetProjectionMatrix());
+    // The top edge stays, and the former right edge is now outside the narrower picture.
+    ExpectOnScreen(0.0f, 1.0f, camera, LVector3(0.0f, right * 0.75f, 0.0f));
+    ExpectOnScreen(4.0f / 3.0f, 0.0f, camera, LVector3(right, 0.0f, 0.0f));
 }
 
 TEST_F(CameraTest, ValuesThatMakeNoProjectionAreRefused)
